The end-to-end print tests confirm a job's name, copies and options, but not which queue received it. A job sent to the wrong printer would go unnoticed. Check the receiving queue, both for the printer the dialog opens on and for one the user switches to before printing.

ThePrintersEntriesCopiesAndColorBalanceArriveWithTheJob reads the job back by its id and compares attributes such as job-name. A job id on a CUPS server is not tied to one queue, so job(lastJobId_) finds the job wherever it went. If the dialog submitted to another queue, job-name would still be report.pdf and that check would pass. The fixture makes Orvan the default queue as well as the one the dialog opens on, so a submission that ignored the selected printer and used the server's default would also look right.

IPP already carries the answer: job-printer-uri is a standard job attribute that names the receiving queue, and jobAttributes returns every attribute's values as texts. I compare only the end of the URI, because the host and port depend on the free loopback port the private scheduler gets. I prefer this to checking currentPrinter(), which tells what the dialog believes, not what the server received.

One check on Orvan is not enough, since Orvan is also the default. So a second test adds a queue named Plain, opens the dialog on Orvan, chooses Plain in the printer pop-up and prints. It has to wait until the dialog is settled on Plain, because the switch finishes asynchronously. Plain has no printer description of its own; the dialog falls back to the bundled one for such queues, so printing should work as usual. I also load the preset for Plain, because the settings kept after a job belong to the printer that was used.

Take a job that wrongly lands on Orvan after the user picks Plain. Its URI ends in /printers/Orvan, so the check for /printers/Plain fails, and the message shows the URI. A correct job ends in /printers/Plain and passes. In the first test, a URI ending in /printers/Orvan passes, while any other queue now fails even though job-name is still report.pdf.

@@ -53,6 +53,9 @@
     // attribute, or an empty string when it is missing.
     const QMap<QString, QStringList> attributes = job(lastJobId_);
     auto value = [&](const char* name) { return attributes.value(QString::fromLatin1(name)).value(0); };
+    // Job ids count across all queues, so the job itself must name the one that took it.
+    EXPECT_TRUE(value("job-printer-uri").endsWith(QStringLiteral("/printers/Orvan")))
+        << value("job-printer-uri").toStdString();
     EXPECT_EQ(value("job-name"), QStringLiteral("report.pdf"));
     EXPECT_EQ(value("copies"), QStringLiteral("2"));
     EXPECT_EQ(value("QVColorDensityCyanLow"), QStringLiteral("1"));
@@ -149,6 +152,24 @@
     EXPECT_EQ(output(), QStringLiteral("Grayscale"));
     // The temporary description from the second fetch is removed too.
     EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(HostEndToEnd, AJobGoesToThePrinterChosenInTheDialog)
+{
+    QString error;
+    ASSERT_TRUE(cupsd_.addQueue(QStringLiteral("Plain"), QString(), &error)) << error.toStdString();
+    host::PrintDialog* dialog = open(queueOptions());
+    ASSERT_TRUE(dialog);
+    // Away from Orvan, which is also the server's default queue.
+    ASSERT_TRUE(chooseItem(find<QComboBox>(dialog, "printerPopUp"), QStringLiteral("Plain")));
+    ASSERT_TRUE(hosttest::waitFor([&] { return dialog->isSettled() && dialog->currentPrinter() == QStringLiteral("Plain"); }));
+
+    ASSERT_TRUE(print()) << (alerts_.alerts().isEmpty() ? std::string() : alerts_.alerts().first().second.toStdString());
+    const QString uri = job(lastJobId_).value(QStringLiteral("job-printer-uri")).value(0);
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("/printers/Plain"))) << uri.toStdString();
+    host::Preset preset;
+    EXPECT_EQ(host::PresetStore(presetDirectory()).load(QStringLiteral("Plain"), &preset),
+              host::PresetStore::Status::Found);
 }
 
 TEST_F(HostEndToEnd, OrvanPrintItselfSubmitsToTheQueue)
